A gzip file may consist of several members one after another, and a reader is meant to join what they hold. Today an SVGZ drawing packed that way loses everything after its first member, so a valid drawing arrives cut off in the middle of its XML. The whole drawing should come out, whatever the number of members. The size limit should count the members together, and a further member that is broken or cut short should make the drawing refused. Drawings with a single member, and trailing bytes that do not begin another gzip member, should give the same result as now.

The gzip format allows a file to be a sequence of members, each with its own header, compressed data and trailer. The content of the file is the content of the members joined in order. Such files arise when compressed pieces are concatenated, and some block-wise compressors write them on purpose. An SVGZ drawing is simply a gzip file, so it can have this shape too.

The function `inflated` does not account for that. It calls `inflateInit2` once and loops while `status` is `Z_OK`. It then treats `Z_STREAM_END` as the end of the whole drawing. However, zlib returns `Z_STREAM_END` at the end of each member and does not move on to a following one by itself. Whatever remains in `stream.avail_in` at that moment is dropped, and nothing tells the caller that there was more.

The result is worse than a refusal, because the function reports success. Take a drawing of 600 bytes packed as two members, the first holding 400 bytes and the second 200, with a limit of 1000. The present code returns an optional with the first 400 bytes. That is XML without its closing tags, which the SVG reader probably refuses later, so a valid drawing ends up without a picture. With the new code the first member brings `plain` to 400 bytes, the second brings it to 600, and the complete drawing is returned.

I want the inflating loop to handle exactly one member, so I turn it into `appendMember`, which takes the `z_stream`, the output array and the limit. The loop itself needs no change, because it already works on `stream`, `plain` and `largest`. What changes is that these now come from outside, and that the function answers whether the member was read to its end within the limit. `inflated` keeps the setup and the cleanup, and runs over the members.

The alternative is to handle `Z_STREAM_END` inside the loop, by resetting the stream and setting `status` back to `Z_OK`. That is shorter, but the loop condition then has to mean both "this member goes on" and "another member begins". A failure in a later member would also be harder to tell from an ordinary end. With a separate function, `Z_STREAM_END` keeps a single meaning, and the repetition over members stands in one visible place.

Between members I use `inflateReset` rather than a fresh `inflateInit2`. The reset keeps the window setting, including the 16 that asks for a gzip wrapper, and it leaves `next_in` and `avail_in` alone. The stream therefore stands on the first byte of the next member without any arithmetic on offsets. It also means that there is still one `inflateEnd` for one `inflateInit2`, on the single path that follows a successful setup.

The limit has to apply to the sum. `plain` is shared by all members and `appendMember` compares its total size with `largest`, so the count carries over by itself. With a limit of 1000 and two members of 600 bytes each, the present code returns the first 600 bytes as if they were everything. The new code reaches 1200 bytes in the second member and returns an empty optional. A total of exactly 1000 bytes is still accepted, because only a size greater than `largest` fails, as in the present comparison. A final empty member after exactly 1000 bytes is accepted as well.

Trailing bytes need a decision. The present code accepts a complete member followed by anything at all, for example zero padding, and I do not want such files to start failing. So a further member is only expected when the remaining input begins with the two gzip signature bytes. Zeros, other bytes, or a lone `0x1f` at the end do not match, and the drawing is returned as it is today.

If the signature is there, I take the rest seriously. A second member with a damaged header, a wrong checksum or a missing end makes the whole result empty. This is a visible difference for a file whose first member happens to be a complete drawing, since the present code ignores what follows it. I think refusal is right here: `inflated` already refuses a broken or cut short first member, and half of a drawing is not a useful answer for any other member either.

The signature test is currently written in `SvgOutsideReferences::isGzip`, which takes a `QByteArray`. The new check looks at the unread part of zlib's input, which is a pointer and a length. I put the comparison into a small helper on `QByteArrayView` and let `isGzip` call it, so the two bytes are written in one place and the rest of the input is not copied. This needs the `QByteArrayView` header. The public function keeps its signature and its answer.

In `removed`, the check for a gzip inside the inflated drawing stays where it is, but its meaning deserves a few words. It now looks at the joined content and not at the first member alone. That is the correct object to test, because an empty first member followed by one that holds a gzip gives joined bytes that begin with the signature, and those are the bytes handed on. I extend the comment to say so and leave the condition alone.

For callers the interface is the same. The picture reader passes its data and its input limit and receives an optional, as before. The existing tests compare the result for a gzipped drawing with the plain drawing, and a single member still takes the same path: one call of `appendMember`, then no signature in an empty rest. The cost stays proportional to input and output, since each pass over the members consumes at least one member's bytes.

Tests should pin down the joined result first: an SVG split at an arbitrary byte, preferably inside a tag, with both halves gzipped separately and concatenated, must equal the original SVG. Then a second member cut short must give an empty optional, while a complete drawing followed by a few zero bytes must still come out whole. Finally, two members that each fit under the limit but exceed it together must be refused, and the same two with a limit equal to their sum must be accepted.

@@ -1,5 +1,6 @@
 #include "base/SvgOutsideReferences.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -34,17 +35,18 @@
     return false;
 }
 
-std::optional<QByteArray> inflated(const QByteArray& gzip, qint64 largest)
+// The two bytes every gzip member begins with.
+bool beginsAsGzip(QByteArrayView bytes)
 {
-    if (gzip.size() > qsizetype(UINT_MAX))
-        return std::nullopt;
-    z_stream stream{};
-    // 16: a gzip wrapper, not zlib's.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
-    stream.avail_in = uInt(gzip.size());
-    QByteArray plain;
+    return bytes.startsWith("\x1f\x8b");
+}
+
+// Inflates the one gzip member the stream's input stands at, and adds what
+// it holds to `plain`. Afterwards the input stands right behind the member.
+// False when the member is broken or cut short, or when `plain`, with what
+// it held before, grows past `largest` bytes.
+bool appendMember(z_stream& stream, QByteArray& plain, qint64 largest)
+{
     constexpr qsizetype chunk = 256 * 1024;
     int status = Z_OK;
     while (status == Z_OK && plain.size() <= largest) {
@@ -58,8 +60,40 @@
         if (status == Z_BUF_ERROR)
             break;
     }
+    return status == Z_STREAM_END && plain.size() <= largest;
+}
+
+// Whether the input left behind a member begins another one. Anything else
+// there, such as zeros that fill up a block, is no part of the drawing and
+// is passed over.
+bool anotherMemberFollows(const z_stream& stream)
+{
+    return beginsAsGzip(QByteArrayView(stream.next_in, qsizetype(stream.avail_in)));
+}
+
+// What a gzip holds. It may be made of several members, one behind the
+// other, and then holds what they hold, joined; zlib stops at the end of
+// each. Empty when a member is broken or cut short, or when all of them
+// together inflate past `largest` bytes.
+std::optional<QByteArray> inflated(const QByteArray& gzip, qint64 largest)
+{
+    if (gzip.size() > qsizetype(UINT_MAX))
+        return std::nullopt;
+    z_stream stream{};
+    // 16: a gzip wrapper, not zlib's.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
+    stream.avail_in = uInt(gzip.size());
+    QByteArray plain;
+    bool whole = appendMember(stream, plain, largest);
+    while (whole && anotherMemberFollows(stream)) {
+        // The reset leaves the input where it stands, and the wrapper gzip's.
+        whole = inflateReset(&stream) == Z_OK
+            && appendMember(stream, plain, largest);
+    }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END || plain.size() > largest)
+    if (!whole)
         return std::nullopt;
     return plain;
 }
@@ -106,7 +140,7 @@
 
 bool SvgOutsideReferences::isGzip(const QByteArray& bytes)
 {
-    return bytes.startsWith("\x1f\x8b");
+    return beginsAsGzip(bytes);
 }
 
 std::optional<QByteArray> SvgOutsideReferences::removed(const QByteArray& drawing, qint64 largestInflated)
@@ -114,7 +148,9 @@
     QByteArray plain = drawing;
     if (isGzip(drawing)) {
         std::optional<QByteArray> inflatedDrawing = inflated(drawing, largestInflated);
-        // Inflated once more by Qt, a gzip inside would have no cap.
+        // Inflated once more by Qt, a gzip inside would have no cap. It is
+        // looked for in the joined members, the bytes Qt would be given: the
+        // first member alone may be empty, or end within the two bytes.
         if (!inflatedDrawing || isGzip(*inflatedDrawing))
             return std::nullopt;
         plain = std::move(*inflatedDrawing);
